When a PNG file carries an XMP packet that is cut short, damaged or unpacks to too much, or an EXIF block of only a few bytes, the metadata disappears on import without a word. A damaged colour profile already produces a warning. People should be told in the same way that XMP or EXIF data was left out, since saving the picture again could lose it for good.

The reader already has a convention for metadata it cannot use: it leaves the block out and adds a sentence to `properties.warnings`, as it does with "The colour profile is damaged and was left out." Two paths do not follow it. `keepXMPText` has three plain `return` statements: one for a missing keyword terminator or missing flag bytes, one for a missing terminator after the language or translated keyword, and one for a failed `inflateBounded`. In `collectProperties`, an EXIF block is passed to `keepExif` only when it has more than 4 bytes, and a shorter one is skipped silently. `keepExif` and `keepXMP` are documented to warn when they leave something out, so the silence comes from cases that never reach them.

The simplest fix for XMP would be a warning before each `return`, but that repeats one sentence three times, and a later exit could easily miss it. I prefer to separate parsing from reporting. `textOfXMPChunk` returns an optional string, empty on any structural or decompression failure, and `keepXMPText` decides in one place whether to call `keepXMP` or to warn. `keepPackedProfile` probably needs no such split, because it already has a single point where it reports. For EXIF I keep the length test and add a branch for a short but non-empty block. Passing such a block to `keepExif` instead would depend on how it treats a few stray bytes, which I would have to check first.

The most important edge case is an absent chunk. Both spans are empty when the file has no such data, or when takePNGApart found none that is sound, and an ordinary picture must not gain a warning. `keepXMPText` therefore returns at once on an empty chunk, and the EXIF branch tests `empty()`. The wording for XMP also matters: `inflateBounded` gives nothing both for a damaged stream and for one longer than `kMaxUnpackedBytes`, so the sentence says "damaged or too large" rather than claiming damage. The unpacked bytes live in a local vector that `chunk` points into, so the function has to return an owning string, which it builds before that vector is destroyed.

Take a chunk with a keyword, a zero, the bytes 1 and 0, two more zeros, and then a broken compressed stream. Today `inflateBounded` fails, the function returns, and both `xmp` and the warnings are left untouched. With the new code `xmp` is still untouched, but the warnings gain "The XMP packet is damaged or too large and was left out." Similarly, a 3-byte EXIF block adds nothing today and will add "The EXIF data is damaged and was left out." A well-formed uncompressed packet still reaches `keepXMP` with the same bytes.

Tests should pin down the broken stream, a chunk that ends before its language terminator, and an EXIF block of 1 to 4 bytes, each giving exactly one of the new sentences. A further case should confirm that a file with neither chunk gets neither sentence. None of this affects whether the pixels decode, so the bitmap should still be returned in all of these cases.

@@ -158,7 +158,8 @@
 }
 
 /// Keyword, zero, whether it is compressed, the way, language, zero, translated keyword, zero, text.
-void keepXMPText(ImageProperties& properties, Bytes chunk)
+/// @return the text; nothing when the chunk is cut short, or its text is damaged or unpacks to too much
+std::optional<std::string> textOfXMPChunk(Bytes chunk)
 {
     const auto skipText = [&chunk] {
         const auto end = std::find(chunk.begin(), chunk.end(), std::uint8_t{0});
@@ -166,17 +167,28 @@
         chunk = chunk.subspan(std::size_t(end - chunk.begin()) + 1);
         return true;
     };
-    if (!skipText() || chunk.size() < 2) return;
+    if (!skipText() || chunk.size() < 2) return std::nullopt;
     const bool packed = chunk[0] != 0;
     chunk = chunk.subspan(2);
-    if (!skipText() || !skipText()) return;
+    if (!skipText() || !skipText()) return std::nullopt;
     std::optional<std::vector<std::uint8_t>> text;
     if (packed) {
         text = inflateBounded(chunk, kMaxUnpackedBytes);
-        if (!text) return;
+        if (!text) return std::nullopt;
         chunk = *text;
     }
-    keepXMP(properties, {reinterpret_cast<const char*>(chunk.data()), chunk.size()});
+    return std::string(reinterpret_cast<const char*>(chunk.data()), chunk.size());
+}
+
+void keepXMPText(ImageProperties& properties, Bytes chunk)
+{
+    if (chunk.empty()) return; // no packet, nothing to warn of
+    std::optional<std::string> packet = textOfXMPChunk(chunk);
+    if (packet)
+        keepXMP(properties, std::move(*packet));
+    else
+        properties.warnings.emplace_back(
+            translated("Codecs", "The XMP packet is damaged or too large and was left out."));
 }
 
 /// What the file says of its colours where it has no profile; numbers are hundred-thousandths.
@@ -198,7 +210,10 @@
 void collectProperties(const PNGParts& parts, ImageProperties& properties)
 {
     keepDensity(properties, parts.density);
-    if (parts.exif.size() > 4) keepExif(properties, parts.exif);
+    if (parts.exif.size() > 4)
+        keepExif(properties, parts.exif);
+    else if (!parts.exif.empty()) // too short for any block
+        properties.warnings.emplace_back(translated("Codecs", "The EXIF data is damaged and was left out."));
     const unsigned type = parts.header.type;
     keepPackedProfile(properties, parts.profile, type == PNGHeader::Grey || type == PNGHeader::GreyAlpha);
     if (parts.profile.empty()) properties.iccProfile = profileFromPNG(coloursOf(parts));
